The document fuzz target only writes pages that have both a baseline and a source folder. A page can also have no baseline, and its source folders can be empty, so a bad document of such a page goes unnoticed. For every input, please check the pages with and without a baseline, and with and without source folders. Hold each to everything that is checked today, including that it is written the same way twice. Existing inputs must keep their meaning. A failed check should also say which kind of page it was on.

The fuzz entry point builds one kind of page. It puts the rest of the input into the file A of the folder src, opens a `SourceFolders` on that folder, and calls `Document` with the new tables, the old tables and those sources. `Document` always fills a `ComparedKinds`, always makes a `BaselineSide`, and always hands its address to `WriteDocument`. Every document that is checked therefore comes from the writer's path with a baseline and one source folder.

That is narrower than what the writer accepts. The `baseline` member of `DocumentFacts` is a pointer, and its own comment says that it is null where there is none. Showing one profile without comparing it is surely the most ordinary use of a page. The source folders are a reference, so a page without sources needs an object with no folders in it, and the option that collects folder names can leave that list empty.

An empty old profile does not stand in for a missing baseline. Even when the old text is empty, `Document` passes a non-null pointer to a side with one run, only with empty tables. Whatever the writer does on a null pointer is never run, however long the fuzzer works. The same holds for sources: with the rest of the input empty, the folder src still exists and still holds a file A, only without text. No choice of input bytes reaches the other cases, so the target itself has to offer them.

I want four pages per input: baseline and sources, baseline alone, sources alone, and neither. The alternative that suggests itself is to take a byte from the input and let it pick the page. I decide against it, because the first bytes of the input are the old profile today. A new leading byte would shift the meaning of every saved input, and a byte taken after the profiles would eat into the source text. It would also let each input try only one page, although the same two profiles are interesting on all four.

The price is work per input. Each page is written twice, because the repeatability check writes it again, so there are eight writes instead of two. Parsing the two profiles still happens once, and I compute the expected programs with `ProgramsOf` once and share them between the pages. If the lower speed ever hurts, the choice of pages sits in four calls at the end and is easy to revisit.

What makes up a page goes into a small struct, `CheckedPage`: the tables, a pointer to the old tables that is null without a baseline, the sources, and a short phrase that describes the page. `Document` takes this struct. I split the call of `WriteDocument` into `DocumentWith`, which receives the baseline pointer, so both cases share one list of facts. The `ComparedKinds` and the `BaselineSide` are locals of `Document`, and they must outlive the write because the baseline holds references. They do, since `DocumentWith` returns the finished text before they go out of scope.

The existing checks can apply unchanged to all four pages. `CheckInert` looks only at the bytes of the text. `CheckLines` compares the rows under "profile" with the programs and lines of the new tables, and it never looks at the old ones. `CheckTexts` compares commands and inputs with the same new tables. None of these expectations mentions a baseline or a source, so they state what any page of this run owes its reader.

I do not add a check that the "profile" parts of two pages are equal, tempting as it is. The rows name their programs by an index into "names", and that list may well be filled differently when a second run or a source is involved. An equality check would then complain about a numbering that is perfectly correct. Checking each page against the tables says what matters without assuming anything about the order of names. For the same reason I claim nothing about a "baseline" member in the JSON, since I would have to guess how its absence is written.

With four pages, a bare message is no longer enough. `Require` prints its text and aborts, and "names are apart" alone would leave open which page broke. The new helper `RequireOn` takes the page and adds its description to the text. It builds the longer string only when the condition is false, which matters because `CheckLines` runs two checks for each row. The functions `CheckInert`, `CheckLines` and `CheckTexts` therefore take the page as their first argument.

Take the input of the two bytes FE FE followed by the letter x. Both profile texts are empty and the file A holds "x". Under the present lines this gives one page, with a baseline of one empty run and one source folder, and it is written twice. Under the new lines the same bytes give that same page first, then the page with the baseline and an empty list of folders, then the one with the folder and a null baseline, and last the one with neither. The parsed profiles and the source text are the same as before.

As a second example, suppose that the writer repeated a program name only when the baseline is null. Today such a fault passes, because the pointer is never null. With the new lines the first two pages pass and the third one stops the run with "does not hold: names are apart, on a page with sources and no baseline". Had the fault been on the page that is checked today, the text would end in "a baseline and sources" instead. The start of each message stays as it is, so searching for the known phrases still works.

An empty input deserves a look as well. Both profiles are then empty, and the expected map of programs has no entries. `CheckLines` wants zero rows and zero groups on every page, and `CheckTexts` wants as many commands and inputs as the tables have. The second `SourceFolders` is built from an empty span of names. Its constructor is documented to throw only where a folder cannot be opened, and here there is no folder to open, so it should not throw.

I keep the page with a baseline and sources as the first of the four. An input that fails today then fails at the same check on the same page, and the new pages only speak up where the old one is sound. The per-page steps, from writing to parsing, checking and writing again, move into `CheckPage`, so no page can miss one of them by accident.

This target is itself a test, so what it should pin down is its own list of pages: for every input, all four combinations have to be inert UTF-8, parse as JSON, hold all lines, commands and inputs of the run, and come out byte for byte the same the second time. Replaying the saved inputs once is the right check before relying on it, because the page without a baseline and the pages without folders are new ground for this target. If one of them fails there, that is a finding in the writer and not a reason to relax the check. The comment at the top of the file speaks of one document of a page, so it has to say that there are several.

@@ -1,5 +1,6 @@
-// The document of a page, of two profiles of any bytes and a source: it is JSON that cannot leave
-// the element that holds it, and every program, line, command and input of the run is found in it.
+// The documents of pages, of two profiles of any bytes and a source, with and without a baseline
+// and with and without sources: each is JSON that cannot leave the element that holds it, and every
+// program, line, command and input of the run is found in it.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,33 +26,55 @@
 using fuzz::Require;
 using nlohmann::json;
 
-std::string Document(const ProfileTables& tables, const ProfileTables& old_tables,
-                     const companion::SourceFolders& sources) {
-  view::ComparedKinds kinds;
-  kinds.AddRun(old_tables, false);
-  kinds.AddRun(tables, true);
-  const view::BaselineSide baseline = {.profile = {old_tables, 1}, .kinds = kinds};
+// What a page is made of.
+struct CheckedPage {
+  std::string_view parts;  // what a finding says that the page has
+  const ProfileTables& tables;
+  const ProfileTables* old_tables;  // null where there is no baseline
+  const companion::SourceFolders& sources;
+};
+
+// Require for a check of one page: a finding says which page it is on.
+void RequireOn(const CheckedPage& page, bool holds, std::string_view what) {
+  if (!holds) {
+    Require(false, std::string(what) + ", on a page with " + std::string(page.parts));
+  }
+}
+
+std::string DocumentWith(const CheckedPage& page, const view::BaselineSide* baseline) {
   companion::StringSink sink;
   view::WriteDocument({.producer = "fuzz",
-                       .profile = {tables, 1},
-                       .baseline = &baseline,
-                       .sources = sources,
+                       .profile = {page.tables, 1},
+                       .baseline = baseline,
+                       .sources = page.sources,
                        .limits = {}},
                       sink);
   return sink.Text();
 }
 
+std::string Document(const CheckedPage& page) {
+  if (page.old_tables == nullptr) {
+    return DocumentWith(page, nullptr);
+  }
+  view::ComparedKinds kinds;
+  kinds.AddRun(*page.old_tables, false);
+  kinds.AddRun(page.tables, true);
+  const view::BaselineSide baseline = {.profile = {*page.old_tables, 1}, .kinds = kinds};
+  return DocumentWith(page, &baseline);
+}
+
 // Bytes that would let the text end its element, begin a comment or break a line of a script.
-void CheckInert(std::string_view text) {
-  Require(companion::IsUtf8(text), "the document is UTF-8");
+void CheckInert(const CheckedPage& page, std::string_view text) {
+  RequireOn(page, companion::IsUtf8(text), "the document is UTF-8");
   // With no '<' at all, no "</" can close the element around the document.
-  Require(text.find('<') == std::string_view::npos, "nothing ends the element");
-  Require(text.find("\xE2\x80\xA8") == std::string_view::npos, "no line separator");
-  Require(text.find("\xE2\x80\xA9") == std::string_view::npos, "no paragraph separator");
+  RequireOn(page, text.find('<') == std::string_view::npos, "nothing ends the element");
+  RequireOn(page, text.find("\xE2\x80\xA8") == std::string_view::npos, "no line separator");
+  RequireOn(page, text.find("\xE2\x80\xA9") == std::string_view::npos, "no paragraph separator");
   // Only bytes 0 to 31 other than newline are refused; bytes of 128 and up pass whether char is
   // signed or not.
-  Require(std::ranges::none_of(text, [](char c) { return c >= '\0' && c < ' ' && c != '\n'; }),
-          "no control character");
+  RequireOn(page,
+            std::ranges::none_of(text, [](char c) { return c >= '\0' && c < ' ' && c != '\n'; }),
+            "no control character");
 }
 
 // The text of a name, and how often " (Latin-1)" follows it, once where the name says so itself.
@@ -90,18 +113,19 @@
 }
 
 // Every line of every program has one row, and no row is of another.
-void CheckLines(const json& document, const LiteralPrograms& programs) {
+void CheckLines(const CheckedPage& page, const json& document, const LiteralPrograms& programs) {
   const json& names = document["names"];
   const json& lines = document["profile"]["lines"];
   // Names must be unique.
-  Require(std::set<json>(names.begin(), names.end()).size() == names.size(), "names are apart");
+  RequireOn(page, std::set<json>(names.begin(), names.end()).size() == names.size(),
+            "names are apart");
   std::map<std::size_t, std::set<std::string>> rows;
   std::size_t count = 0;
   for (std::size_t row = 0; row < lines["program"].size(); ++row) {
     const auto program = lines["program"][row].get<std::size_t>();
-    Require(program < names.size(), "a row has a program");
+    RequireOn(page, program < names.size(), "a row has a program");
     // A second row with the same line text for one program is refused.
-    Require(rows[program].insert(TextOf(lines["line"][row])).second, "a line has one row");
+    RequireOn(page, rows[program].insert(TextOf(lines["line"][row])).second, "a line has one row");
     ++count;
   }
   std::size_t want = 0;
@@ -118,30 +142,46 @@
                });
              });
     });
-    Require(is_there, "a program has all its lines");
+    RequireOn(page, is_there, "a program has all its lines");
   }
   // Rows must number exactly the distinct lines, and row groups exactly the programs.
-  Require(count == want && rows.size() == programs.size(), "no other line is there");
-}
-
-void CheckTexts(const json& profile, const ProfileTables& tables) {
+  RequireOn(page, count == want && rows.size() == programs.size(), "no other line is there");
+}
+
+void CheckTexts(const CheckedPage& page, const json& profile) {
+  const ProfileTables& tables = page.tables;
   const json& commands = profile["commands"];
   // There must be one command per Performs record, each matching its command's text.
-  Require(commands.size() == tables.Performs.RecordCount(), "commands are complete");
+  RequireOn(page, commands.size() == tables.Performs.RecordCount(), "commands are complete");
   for (std::size_t n = 0; n < commands.size(); ++n) {
-    Require(IsTextOf(commands[n]["command"].get<std::string>(),
-                     std::string(tables.Performs[n].Command())),
-            "a command is the command");
+    RequireOn(page,
+              IsTextOf(commands[n]["command"].get<std::string>(),
+                       std::string(tables.Performs[n].Command())),
+              "a command is the command");
   }
   const json& inputs = profile["inputs"];
-  Require(inputs.size() == tables.Inputs.Count(), "inputs are complete");
+  RequireOn(page, inputs.size() == tables.Inputs.Count(), "inputs are complete");
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     const json& text = inputs[n]["text"];
     // A null input text counts as empty.
-    Require(
-        (text.is_null() ? "" : text.get<std::string>()) == companion::ToUtf8(tables.Inputs.Text(n)),
-        "an input is what was typed");
-  }
+    RequireOn(page,
+              (text.is_null() ? "" : text.get<std::string>()) ==
+                  companion::ToUtf8(tables.Inputs.Text(n)),
+              "an input is what was typed");
+  }
+}
+
+// All that must hold of a page, whatever it is made of.
+void CheckPage(const CheckedPage& page, const LiteralPrograms& programs) {
+  const std::string text = Document(page);
+  CheckInert(page, text);
+  // Parsing with no callback and no exceptions gives a discarded value on bad JSON.
+  const json document = json::parse(text, nullptr, false);
+  RequireOn(page, !document.is_discarded(), "the document is JSON");
+  CheckLines(page, document, programs);
+  CheckTexts(page, document["profile"]);
+  // Writing the same tables again must give the same bytes.
+  RequireOn(page, text == Document(page), "the same bytes again");
 }
 
 }  // namespace
@@ -158,14 +198,14 @@
   platform.files["src"]["A"].text = input.TakeRest();
   const std::vector<std::string> folders = {"src"};
   const companion::SourceFolders sources(folders, platform);
-  const std::string text = Document(*run.tables, *old_run.tables, sources);
-  CheckInert(text);
-  // Parsing with no callback and no exceptions gives a discarded value on bad JSON.
-  const json document = json::parse(text, nullptr, false);
-  Require(!document.is_discarded(), "the document is JSON");
-  CheckLines(document, ProgramsOf(*run.tables));
-  CheckTexts(document["profile"], *run.tables);
-  // Writing the same tables again must give the same bytes.
-  Require(text == Document(*run.tables, *old_run.tables, sources), "the same bytes again");
+  const companion::SourceFolders no_sources({}, platform);
+  const ProfileTables& tables = *run.tables;
+  const ProfileTables* old_tables = old_run.tables.get();
+  const LiteralPrograms programs = ProgramsOf(tables);
+  // Each input is tried on every kind of page, so no byte of it has to choose one.
+  CheckPage({"a baseline and sources", tables, old_tables, sources}, programs);
+  CheckPage({"a baseline and no sources", tables, old_tables, no_sources}, programs);
+  CheckPage({"sources and no baseline", tables, nullptr, sources}, programs);
+  CheckPage({"neither baseline nor sources", tables, nullptr, no_sources}, programs);
   return 0;
 }
